When Set refuses a marker text because it contains ";", the marker dialog stays open so that the text can be corrected. However, as soon as the text box gets the focus back, the whole text is selected, and the next key wipes out everything instead of just the bad character. After a refusal, please select the first ";" (or the first group of adjacent ones) and put the focus in the text box, so that one key press fixes that spot. Once the text is changed, or the dialog is shown again, focusing the box should select the whole text as it does today.

The refusal branch of btnSet_Click tells the user that the information cannot contain ";" and returns, and its comment says that the dialog stays open so the text can be corrected. The selection logic works against that promise. The event filter answers every FocusIn on txtInfo with a deferred selectAll, and the file comment says that the box takes the focus again when the dialog is reactivated. Closing a modal message reactivates the dialog, so the user normally returns to a fully selected text.

Take "Gate; north" as an example. Set refuses it, the message closes, the box receives FocusIn, and all 11 characters become selected. If the user now types a comma, the box holds only ",". What I want is a selection that starts at position 4 and has length 1, so that the same key gives "Gate, north". The selection also shows the user where the problem is, which the message does not.

Calling setSelection in btnSet_Click alone is not enough. The deferred selectAll runs after the focus event, and that event may arrive only after the handler has returned, so it would overwrite the narrower selection. The decision therefore has to be made where the deferred selection happens, and that code has to know that a refusal took place. I put the choice into one file-local function, selectForTyping, and call it both from the refusal branch and from the timer in eventFilter.

That function needs a small piece of state. A member would be the usual place, but it would change the class declaration for something that only this implementation uses. A dynamic property on txtInfo keeps the state with the widget it describes. I store the refused text itself and not a flag, because comparing it with the current text makes the state expire without further work: as soon as the user changes the text, the two differ and the function falls back to selectAll. A flag would need an additional connection to clear it on every change.

To find the characters to select, I ask MarkerExchange::acceptableInfo about one character at a time instead of searching for ";" here. The Set check already uses that function, so the rule about what is acceptable stays in one place. The text box holds at most a few characters, so the cost does not matter. Adjacent refused characters are selected together: "a;;b" gives a selection from position 1 with length 2, and one key press replaces both. If they were selected singly, the user would fix one and be refused again for its neighbour.

Separate semicolons are handled one refusal at a time. For "a;b;c" the first selection is at position 1. If the user deletes that character and presses Set again, the refused text is now "ab;c" and the selection moves to position 2. If the window loses and regains the focus between those two steps, the text no longer equals the refused one, so the whole text is selected, exactly as happens today. I accept that, because the narrow selection belongs to a text that Set has actually refused.

The order inside the refusal branch matters. I store the refused text, move the focus to txtInfo and select before calling tell. The offending character is then already marked when the message appears, and any FocusIn that follows the message finds the stored text and makes the same selection again. It also means that the handler touches no widget after tell returns, as is the case now. Moving the focus explicitly covers a Set pressed with the mouse, where the button may hold the focus, and it covers an implementation of Questions that opens no window and so causes no activation change.

showEvent has to forget the refusal. If a dialog object is cancelled with a refused text and shown again with the same text still in the box, the comparison would otherwise match and the deferred selection would pick out the semicolon. Clearing the property there keeps the present behaviour of starting with everything selected. The timer queued by the setFocus call in showEvent runs later, so it already sees the cleared property. The message text, the check itself and the call to applyText stay as they are, so the set and modify dialogs built on this class get the new behaviour without any change of their own.

A test can use a small subclass and a scripted Questions. It should enter "Gate; north", click Set, and check that the text is unchanged, that applyText has not run, and that selectedText is ";" with selectionStart 4, both immediately and after pending events are processed. A second case should check "a;;b" for a two-character selection. Two more should change the text after a refusal and then refocus the box, and hide and show the dialog after a refusal; both should end with the whole text selected. The focus cases need an active window, so they should wait for activation before checking.

@@ -3,7 +3,9 @@
  * with MarkerExchange::acceptableInfo and, if it passes, hands it to the subclass's applyText;
  * Cancel rejects the dialog. The text box takes the focus with all of its text selected when the
  * dialog is shown, when it is activated again and on every focus-in, so typing replaces the
- * previous text. Subclasses add only the title, the tab order and what applyText does.
+ * previous text. After Set has refused a text, the first ';' in it (with any directly following
+ * ones) is selected instead for as long as that text stands unchanged, so typing replaces only the
+ * part that was refused. Subclasses add only the title, the tab order and what applyText does.
  */
 #include "MarkerTextDialog.h"
 
@@ -16,8 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace vellmar::tokens {
+
+namespace {
+
+// Dynamic property of the text box: the text Set refused last. Unset until a
+// refusal, and again whenever the dialog is shown.
+constexpr char kRefusedText[] = "refusedText";
+
+// Selects what the next key should replace: the first refused characters while
+// the box still holds the text that Set refused, otherwise the whole text.
+void selectForTyping(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QVariant refused = box->property(kRefusedText);
+    if (!refused.isValid() || refused.toString() != text) {
+        box->selectAll();
+        return;
+    }
+
+    // Asking about single characters leaves the rule itself to MarkerExchange.
+    const auto isRefused = [&text](int pos) { return !MarkerExchange::acceptableInfo(text.mid(pos, 1)); };
+    int first = 0;
+    while (first < text.size() && !isRefused(first))
+        ++first;
+    int end = first;
+    while (end < text.size() && isRefused(end))
+        ++end;
+    box->setSelection(first, end - first);
+}
+
+} // namespace
 
 MarkerTextDialog::MarkerTextDialog(MarkerExchange &exchange, core::Questions &questions, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +89,11 @@
     const QString text = txtInfo->text();
     if (!MarkerExchange::acceptableInfo(text)) {
         // The dialog stays open with the text unchanged so it can be corrected.
+        // The refusal is noted before the message: closing the message brings
+        // the focus back, and that focus-in selects once more.
+        txtInfo->setProperty(kRefusedText, text);
+        txtInfo->setFocus(Qt::OtherFocusReason);
+        selectForTyping(txtInfo);
         m_questions.tell(QStringLiteral("Information cannot contain ;"));
         return;
     }
@@ -74,7 +112,9 @@
 {
     QDialog::showEvent(event);
     txtInfo->setFocus(Qt::OtherFocusReason);
-    txtInfo->selectAll();
+    // A refusal from an earlier showing no longer counts.
+    txtInfo->setProperty(kRefusedText, QVariant());
+    selectForTyping(txtInfo);
 }
 
 bool MarkerTextDialog::eventFilter(QObject *watched, QEvent *event)
@@ -82,7 +122,7 @@
     // Selecting after the focus event lets a mouse click that brought the
     // focus not undo the selection.
     if (watched == txtInfo && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, txtInfo, &QLineEdit::selectAll);
+        QTimer::singleShot(0, txtInfo, [box = txtInfo] { selectForTyping(box); });
     // The event always goes on to the base class; this filter never consumes it.
     return QDialog::eventFilter(watched, event);
 }
